The thumbnail service the program makes for itself fits its number of workers to the machine, but not its memory caches. A computer with 1 GiB of memory may fill as much with colour and greyscale thumbnails as one with 32 GiB, which crowds out the rest of the program there. On machines with less than 6 GiB, both caches should hold proportionally fewer bytes, though at least a quarter of today's, so that a screenful of tiles still fits. Machines with 6 GiB or more, and systems that do not report their memory, should keep today's limits.

forFiles() already looks at the machine once: it passes AllowedCpus::ofThisProcess().atMost(8) as the provider's concurrency, so a narrow CPU set gets fewer workers. The two arguments after that one are left out, so the provider falls back on its own defaults for the memory caches. Those are 1200 pictures and 256 MiB in colour, and 600 pictures and 40 MiB in greyscale. Together that is up to 296 MiB on any machine, whatever memory it has.

That is reasonable on a desktop with plenty of memory and heavy on a small one. With 1 GiB installed, 296 MiB is well over a quarter of everything, and this is a program that probably also runs video encoders, which need memory of their own. The thumbnails are the part that can best be given up, because a dropped one can be made again or, for files, usually read back from the disk cache. The provider's constructor already takes both limits, so the decision can sit in forFiles(), next to the one about workers. The defaults stay right for anyone who builds a provider directly.

I scale the byte limits linearly below 6 GiB and leave them alone from there up. A plain fixed fraction of memory, without a ceiling, would also let the caches grow on large machines, and nothing here calls for that. I choose 6 GiB rather than 8 GiB because the system reports somewhat less than what is installed, and a machine sold with 8 GiB should keep exactly what it has today. The share has a floor of one quarter, since a cache too small for the visible tiles would evict pictures while they are still wanted and keep remaking them.

The picture counts stay as they are. A thumbnail of side 256 takes at most 256 KiB, so for large tiles the byte limit is reached first. A list-row picture of side 64 takes at most 16 KiB, so 1200 of them need less than 19 MiB, which fits even under the smallest colour limit. Lowering the count would only shorten long lists and save little.

Take a machine that reports 3 GiB. At present the limits are 256 MiB and 40 MiB; with the change the share is 0.5, which gives 128 MiB and 20 MiB, or room for 512 square pictures of side 256 in colour instead of 1024. For 1 GiB the plain share would be one sixth, so the floor applies and the limits become 64 MiB and 10 MiB. At 16 GiB fitted() returns its argument untouched, and the limits are the same 256 MiB and 40 MiB as now.

sysconf() returns -1 when it cannot answer. machineMemory() turns that into 0, and fitted() treats 0 as unknown and keeps the full limits, because guessing low would penalise a machine for a missing answer. The figure is the physical memory of the machine, so a container with a tighter limit of its own is not recognised; the result there is no worse than today. The greyscale defaults exist only as a default argument of the provider's constructor, which gives them no name, so I have to repeat 600 and 40 MiB here. A comment says to keep the two in step. The colour limits come from a default-constructed ThumbnailCacheLimits and need no copy.

The signature of forFiles() does not change, so main.cpp and the tests that build their service through it compile as before and see the same pictures; only how long a picture stays in memory can differ on a small machine. The arithmetic lives in file-local functions and the service does not report its limits, so a unit test cannot reach it directly. If fitted() later becomes reachable, a test should pin 3 GiB giving half, 1 GiB giving a quarter, exactly 6 GiB and 0 giving the full limits, and the count unchanged in all four cases.

@@ -2,18 +2,57 @@
  * Presents the thumbnail provider to the views as a source of QImages. Each look-up and each
  * answer passes through image(), which wraps the provider's pixels and turns a missing or
  * zero-sized thumbnail into a null QImage. Tickets are the provider's own, so cancel() hands them
- * back unchanged.
+ * back unchanged. forFiles() also fits the provider to the machine: its workers to the CPUs, its
+ * memory caches to the memory.
  */
 #include "ui/collection/ThumbnailService.h"
 
 #include "appmodel/thumbnails/ThumbnailMaker.h"
 #include "runtime/AllowedCpus.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+
 namespace shrinkwell {
+
+namespace {
+
+// The greyscale cache on a machine with room for it. The provider has the same limits as a default
+// argument, which has no name to use here: keep the two in step.
+constexpr ThumbnailCacheLimits fullGray{600, 40LL * 1024 * 1024};
+
+// From this much memory up the caches get their full limits. Below the 8 GiB many machines are
+// sold with, since the system reports somewhat less than is installed.
+constexpr std::int64_t memoryForFullCaches = 6LL * 1024 * 1024 * 1024;
+
+// The least part of the full limits: a cache smaller than what is on screen would drop pictures
+// that are still wanted and have them made again and again.
+constexpr double smallestShare = 0.25;
+
+// The machine's physical memory in bytes, or 0 when the system does not tell.
+std::int64_t machineMemory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    return pages > 0 && pageSize > 0 ? std::int64_t(pages) * pageSize : 0;
+}
+
+// `full` with its bytes cut in proportion on a machine with little memory. The count stays: it
+// bounds the small pictures of list rows, which take few bytes.
+ThumbnailCacheLimits fitted(ThumbnailCacheLimits full, std::int64_t memory) {
+    if (memory <= 0 || memory >= memoryForFullCaches) return full;
+    const double share = std::max(double(memory) / double(memoryForFullCaches), smallestShare);
+    full.bytes = std::int64_t(double(full.bytes) * share);
+    return full;
+}
+
+} // namespace
 
 ThumbnailService::ThumbnailService(std::shared_ptr<ThumbnailProvider> provider) : provider_(std::move(provider)) {}
 
 std::unique_ptr<ThumbnailService> ThumbnailService::forFiles(MainQueue& main) {
+    const std::int64_t memory = machineMemory();
     auto maker = std::make_shared<ThumbnailMaker>(std::make_shared<ThumbnailDiskCache>(ThumbnailDiskCache::defaultFolder()),
                                                   ThumbnailMaker::localFilesOfSharedLibrary());
     // The function holds the maker by shared pointer, since the local one ends with this call
@@ -21,7 +60,7 @@
     return std::make_unique<ThumbnailService>(std::make_shared<ThumbnailProvider>(
         main, [maker](const MediaSource& source, int side, const std::string& key, std::stop_token stop) {
             return maker->make(source, side, key, stop);
-        }, AllowedCpus::ofThisProcess().atMost(8)));
+        }, AllowedCpus::ofThisProcess().atMost(8), fitted(ThumbnailCacheLimits{}, memory), fitted(fullGray, memory)));
 }
 
 QImage ThumbnailService::image(const Thumbnail& thumbnail) {
